When an S-box allocation fails while a BlowfishCipher is being constructed, the object stays unusable: SetKey, BcryptHash and CopyFrom keep returning kStatusNoMemory even after memory is available again. These three calls should recover if the missing tables can be allocated by then. CopyFrom also returns kStatusOk when the source lacks a table, although the destination then holds a mixture of both ciphers. It should return kStatusNoMemory and leave the destination unchanged. SetKey and BcryptHash should report a non-positive length as kBadKeyLength even when tables are missing, because that is the caller's actual mistake.

The constructor is where the boxes are allocated, with nothrow `new`, and a failed allocation leaves a null pointer in `s_`. `HasTables` then returns false, and `SetKey`, `CopyFrom` and `BcryptHash` each return kStatusNoMemory at their first line. Reporting the failure is right, but none of these three calls attempts the allocation again. A brief memory shortage at construction time therefore disables the object for good, and the status suggests a condition that may have passed long ago.

These three functions are also the ones that can recover safely, because none of them needs the previous table contents. `SetKey` and `BcryptHash` go through `LoadInitialState` before they mix anything, and I rely on that call overwriting P and all four boxes. `CopyFrom` takes everything from the other object. A box allocated at the start of any of them is filled before the call returns kStatusOk, so it makes no difference that the box was missing a moment earlier.

`CopyFrom` has a second problem, which is worse because it is silent. It checks only its own tables, copies `p_`, and then skips each source box that is null. It still returns kStatusOk. The caller is told that the copy worked, while the destination has the source's P array, the source's boxes where they exist, and its own old boxes elsewhere. That state matches neither cipher, and nothing in the return value reveals it.

Take a destination that already has a key and a source whose third box, `s_[2]`, failed to allocate. Under the present lines the destination receives the source's P words and boxes 0, 1 and 3, keeps its own box 2, and the call returns kStatusOk. Under the new lines `other.HasTables()` is false, so the call returns kStatusNoMemory before the first `memcpy`. The destination keeps its key and remains as usable as it was.

For the recovery I want one place that knows how to allocate a box, since otherwise the constructor and three other functions would repeat the same loop. `AllocateMissing` goes over the boxes, allocates only those that are null, and returns whether all of them exist at the end. It keeps trying after a failure, as the constructor does today, and it keeps whatever it obtained. A later attempt then asks only for the rest. It is a file-local template on the array type because a new member function would need a declaration in the header, and the template also does not depend on how `s_` is declared.

The constructor needs some care. Today it assigns every box without reading it first, but `AllocateMissing` reads each pointer to decide whether to allocate. The initializer list covers only `p_`, so I cannot assume that the pointers in `s_` start as null. The constructor therefore sets all four to null before it calls the helper. It ignores the returned value on purpose, because a constructor has no status to return and the later calls report or repair the failure.

The order of the checks matters more than it first appears. If `SetKey` allocated first and then rejected the length, it could leave an object with four zeroed boxes and no key schedule. `HasTables` would then be true, and a block operation that relies on it would probably go ahead instead of reporting kStatusNoMemory as before. I therefore check the length first, so that the boxes are completed only on a path that goes on to fill them. The same reasoning applies to `BcryptHash` with its password and salt lengths.

This order has one visible consequence. With a box missing, `SetKey` with `keyLength` 0 returns kStatusNoMemory today and will return kBadKeyLength. I consider that the better answer, because retrying with more memory would never make a zero length valid. With a box missing and a 16-byte key, the present code returns kStatusNoMemory on every call. The new code allocates that box and continues to kStatusOk, or returns kStatusNoMemory if the allocation fails again. When all tables exist, both lengths give the same status as now.

In `CopyFrom` I check the source first, then self-copy, then the destination's own boxes. A self-copy on an object without tables still returns kStatusNoMemory, because `other` is the same object and fails the first check. A self-copy on a complete object still returns kStatusOk without touching anything. Checking the source before allocating also means that a hopeless copy does not request memory for the destination. Once both sides are complete, the null test inside the loop has no purpose, so the loop can copy all four boxes unconditionally.

I considered allocating in `HasTables` itself, which would have kept the call sites shorter. It is a const query, though, and block encryption and decryption probably use it too. A box allocated there would contain zeros and no key schedule, so those operations have to keep reporting the missing table. I extend the comment in `HasTables` to say so, and the comment at the top of the file gains the same division between calls that repair and calls that only report.

I also considered releasing the boxes that did succeed whenever one fails. That would return a few kilobytes, since each box is 256 words, but the next attempt would have to obtain all four again and would be more likely to fail. Keeping them is harmless because `HasTables` remains false until the set is complete, and the destructor probably already has to cope with a partly allocated set.

A test needs a replaceable nothrow array `new` that can fail on a chosen call. It should construct a cipher with one failed box, let allocation succeed again, call `SetKey`, and compare an encrypted block with that of a normally constructed cipher. It should do the equivalent for `BcryptHash` and for `CopyFrom` into the damaged object. It should also pin down kStatusNoMemory while allocation keeps failing, kBadKeyLength for a zero length with a box missing, and an unchanged destination after copying from an incomplete source.

@@ -4,6 +4,9 @@
  * from the initial tables, then mix them through ExpandState. That pass encrypts a running pair of
  * words and writes each result back into P and then into the S-boxes. EncryptBlock, DecryptBlock
  * and Encipher all share the unrolled Rounds template, which reads P in reverse order to decrypt.
+ *
+ * An S-box that could not be allocated at construction is requested again by SetKey, CopyFrom and
+ * BcryptHash, since these fill every box anyway. EncryptBlock and DecryptBlock only report it.
  */
 #include <tornell/crypto/cipher/block/BlowfishCipher.h>
 
@@ -50,6 +53,20 @@
   const uint32_t* s3;
 };
 
+// Allocates each box that is still null, zeroed, and returns whether all of them now exist. Boxes
+// that are already there keep their contents. After a failure the boxes that were obtained stay in
+// place, so a later call asks only for the rest. A caller other than the constructor must go on to
+// fill every box, because a new one holds no key schedule.
+template <typename BoxArray>
+inline bool AllocateMissing(BoxArray& boxes) {
+  bool complete = true;
+  for (auto& box : boxes) {
+    if (box == nullptr) box = new (std::nothrow) uint32_t[256]();
+    if (box == nullptr) complete = false;
+  }
+  return complete;
+}
+
 // Takes the four bytes of x from the top down, indexes one S-box with each, and combines them by
 // add, xor, add, all modulo 2^32.
 inline uint32_t F(const Boxes& b, uint32_t x) {
@@ -92,9 +109,11 @@
 }  // namespace
 
 BlowfishCipher::BlowfishCipher() : p_{} {
-  // Each box is allocated with nothrow and zeroed. A failed allocation leaves a null box, which
-  // HasTables detects.
-  for (auto& box : s_) box = new (std::nothrow) uint32_t[256]();
+  // AllocateMissing reads the pointers, so they have to be null first.
+  for (auto& box : s_) box = nullptr;
+  // The result is ignored because a constructor has no status to return. A failed allocation
+  // leaves a null box, which HasTables detects and the next SetKey, CopyFrom or BcryptHash retries.
+  AllocateMissing(s_);
 }
 
 BlowfishCipher::~BlowfishCipher() {
@@ -107,6 +126,8 @@
 }
 
 inline bool BlowfishCipher::HasTables() const {
+  // This only reports a missing box and never allocates one. The block operations need the key
+  // schedule that was stored in the boxes, and a new box would not have it.
   // The bitwise & tests all four pointers without short-circuit branches.
   return (s_[0] != nullptr) & (s_[1] != nullptr) & (s_[2] != nullptr) & (s_[3] != nullptr);
 }
@@ -146,9 +167,12 @@
 }
 
 int BlowfishCipher::SetKey(const unsigned char* key, int keyLength) {
-  if (!HasTables()) return kStatusNoMemory;
   // A length of zero or less is rejected, because WordStream needs a positive length to cycle.
+  // This comes before the allocation, so that a rejected key cannot complete the set of boxes
+  // without filling them.
   if (keyLength <= 0) return kBadKeyLength;
+  // LoadInitialState overwrites every box, so one that is missing can still be allocated here.
+  if (!AllocateMissing(s_)) return kStatusNoMemory;
   LoadInitialState();
   ExpandState(key, keyLength, nullptr, 0);
   return kStatusOk;
@@ -173,18 +197,23 @@
 }
 
 int BlowfishCipher::CopyFrom(const BlowfishCipher& other) {
-  if (!HasTables()) return kStatusNoMemory;
+  // An incomplete source is refused before anything is written. Copying only the boxes it has would
+  // leave this object with a mixture of both states.
+  if (!other.HasTables()) return kStatusNoMemory;
   if (&other == this) return kStatusOk;
+  // Every box is overwritten below, so one that is missing here can still be allocated.
+  if (!AllocateMissing(s_)) return kStatusNoMemory;
   std::memcpy(p_, other.p_, sizeof p_);
-  for (int i = 0; i < 4; ++i)
-    if (other.s_[i] != nullptr) std::memcpy(s_[i], other.s_[i], 256 * sizeof(uint32_t));
+  for (int i = 0; i < 4; ++i) std::memcpy(s_[i], other.s_[i], 256 * sizeof(uint32_t));
   return kStatusOk;
 }
 
 int BlowfishCipher::BcryptHash(const unsigned char* password, int passwordLength,
                                const unsigned char* salt, int saltLength, ByteString& output) {
-  if (!HasTables()) return kStatusNoMemory;
+  // As in SetKey, the lengths are checked before any missing box is allocated, and the boxes are
+  // then overwritten by LoadInitialState.
   if (passwordLength <= 0 || saltLength <= 0) return kBadKeyLength;
+  if (!AllocateMissing(s_)) return kStatusNoMemory;
   LoadInitialState();
   ExpandState(password, passwordLength, salt, saltLength);
   // There is a fixed 64 iterations of salt-keyed and then password-keyed expansion, each with no
